The settings benchmark reports the close as "fsync included", but its file always goes into the system's temporary directory. Where that is tmpfs, fsync has no disk to wait for, and the report does not say so.

Please add a `--dir FOLDER` option that puts the benchmark's temporary folder inside FOLDER. Without the option the location stays as it is. The report should name the directory and say when it is held in memory. A directory that cannot be used should stop the benchmark with a message. Writing the test file must not burden the measured close, and a failed write should leave nothing behind.

The report introduces its numbers as a window closed with the whole file saved, "fsync included". Whether that phrase means anything depends on where the file lies, and `Measure` leaves that to a plain `QTemporaryDir dir;`. Qt then takes the directory from `TMPDIR`, or `/tmp` when the variable is unset. On many Linux systems `/tmp` is a tmpfs, where fsync returns without waiting for any device. The close then looks cheaper than it is for a user whose settings file lies on a disk, and nothing in the output tells the reader.

Setting `TMPDIR` already moves the folder, so a workaround exists. It is an indirect one, because the variable also moves every other temporary file of the process, and the report would still be silent about the location. A location is a parameter of this benchmark in the same way as the sizes and the number of runs, so it belongs beside `--sizes` and `--runs`. I call it `--dir`, and it fits the existing loop, which reads options in pairs of name and value.

For the default I keep the same rule, but write it out in `main`: `TMPDIR` when it is set and not empty, otherwise `/tmp`. The parent then always holds a concrete path, which it can examine, print and hand to the child. I could instead ask `QDir::tempPath()` in the parent, but the header comment says that the children are forked before any Qt object exists. I prefer to keep that statement true, and two lines of standard library code are enough.

To find out whether the directory is held in memory I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. `QStorageInfo` could give the file system's name, but it would bring Qt into the parent, or require the child to send a string back with its results. The name is also more than the reader needs. What matters is whether fsync has a disk to wait for. I convert `f_type` to `unsigned long` before comparing, because the ramfs number does not fit a signed 32-bit value.

The same call serves as the first check of the path. Take `--dir /no/such`. Under the present lines the loop reads the pair, matches neither `--runs` nor `--sizes`, and carries on in the default directory without a word. Under the new lines `statfs` fails, `std::perror` prints "bench_settings: cannot use /no/such: No such file or directory", and `main` returns 1 before the heading appears. Nobody can then mistake the output for a measurement of the requested place.

Now take `--dir /var/tmp` on a machine where that directory is on a disk. Today the option is again ignored, and the file lands under `/tmp`. With the change the child makes `/var/tmp/bench_settings-` plus a random suffix, and the introduction says that the settings file lies in a temporary folder made in /var/tmp. With no option and a tmpfs on `/tmp`, the introduction names `/tmp` and adds that it is held in memory, so the close shows none of the cost of fsync.

Existence is not the whole question, since the directory may be read-only, or the path may name a regular file, for which `statfs` succeeds. `Measure` therefore has to check `dir.isValid()`, which it does not do today. This matters more than it first seems. An invalid `QTemporaryDir` has an empty path, and `SetSettingsDirectoryForTesting` takes an empty string as the request to go back to the program's normal place. The benchmark would then open the real settings file for writing and replace its contents. An option that accepts any path makes that failure much easier to reach, so the child now prints the reason and exits with 1.

A relative argument such as `--dir scratch` also has to work. I build the template with `QDir::absoluteFilePath`, so that the path given to the settings code is absolute and does not depend on the working directory staying the same. The argument goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as the system's bytes. The report prints the argument as it was typed.

A real disk exposes one more weakness. The child writes its input file, up to 200 MB for the largest default size in UTF-16, and goes straight on to the measurement. On tmpfs that is harmless. On a disk those pages are probably still dirty when the window closes, and the fsync of the save would compete with the write-back of the benchmark's own preparation. So the preparation now flushes the `QFile` and calls `fsync` on its handle before any clock starts. A failure of either is treated like a short write, with the existing message.

Cleaning up matters more too. The error path after a failed write leaves through `std::exit`, which does not run the destructor of the local `dir`. In `/tmp` the remains often vanish at the next boot, but in a folder that the user has chosen, a large partial file would stay. An explicit `dir.remove()` before the exit solves that. The file is still open at that moment, which does not hinder its removal on Linux.

I leave the summary rows as they are. Other tooling probably copies them into a combined table, and a changed metric name could break a comparison between runs. The location goes into the introduction, which is detail text by the convention of `BenchUtil.h`, where only lines starting with "SUMMARY|" have a fixed meaning.

A check of this change should cover four cases with a small size and one run. Without options the folder is made where it is made today. A writable directory is named in the report and is empty again afterwards. A missing directory ends with status 1 and no heading. A regular file given as FOLDER ends with the child's message and leaves the program's real settings file untouched. It is also worth running once with the directory on tmpfs and once on a disk, to see that the remark about memory appears only in the first case.

@@ -10,12 +10,20 @@
 // with its mark): UTF-16 is to take at most 1.5x the time of UTF-8, and a save at most 1.25x
 // the peak memory of the load.
 //
-//   bench_settings [--sizes 1,10,100] [--runs N]
+//   bench_settings [--sizes 1,10,100] [--runs N] [--dir FOLDER]
+//
+// The settings file lies in a temporary folder, made for each run in FOLDER and removed after
+// it. Without --dir that is the system's temporary directory (TMPDIR, or /tmp), which is often
+// held in memory: fsync has no disk to wait for there, so the close looks cheaper than it is
+// for a user. Give --dir a folder on the disk to be measured; the report names the folder and
+// says when it is held in memory.
 //
 // Every size runs in a child process of its own (forked before any Qt object exists), so the
 // peaks do not mix. Peak memory is the growth of the resident set's high-water mark over the
 // resident set just before the step (the mark is reset through /proc/self/clear_refs).
+#include <linux/magic.h>
 #include <sys/types.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,13 +132,31 @@
   double openMs, closeMs, openCpuMs, closeCpuMs, openPeakMb, closePeakMb, fileMb;
 };
 
-// One size, in this (child) process.
-Result Measure(size_t bytes, bool utf16) {
+// Tells whether the folder's files are held in memory (tmpfs, ramfs), where fsync has no disk
+// to wait for. False, with the reason in errno, when the system cannot look at the folder.
+bool FindFileSystem(const std::string& folder, bool* inMemory) {
+  struct statfs fs {};
+  if (statfs(folder.c_str(), &fs) != 0) return false;
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  *inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+  return true;
+}
+
+// One size, in this (child) process, with the settings file in a temporary folder in `folder`.
+Result Measure(size_t bytes, bool utf16, const std::string& folder) {
   int argc = 1;
   char name[] = "bench_settings";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  QTemporaryDir dir;
+  const QDir parent(QFile::decodeName(folder.c_str()));
+  QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_settings-XXXXXX")));
+  // The path of a folder that could not be made is empty, and an empty path would put the
+  // program's real settings file in the place of ours.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_settings: cannot make a folder in %s: %s\n", folder.c_str(),
+                 qPrintable(dir.errorString()));
+    std::exit(1);
+  }
   settings::SetSettingsDirectoryForTesting(dir.path());
   platform::SetMessageHook([](const platform::MessageRequest& r) {
     std::fprintf(stderr, "bench_settings: unexpected message: %s\n", qPrintable(r.text));
@@ -139,8 +165,11 @@
     const std::string content = utf16 ? ToUtf16(MakeFile(bytes)) : MakeFile(bytes);
     QFile f(settings::SettingsFilePath());
     if (!f.open(QIODevice::WriteOnly) ||
-        f.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())) {
+        f.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size()) ||
+        // On the disk before the clock starts, so that the close does not compete with this write.
+        !f.flush() || fsync(f.handle()) != 0) {
       std::fprintf(stderr, "bench_settings: cannot write the file\n");
+      dir.remove();  // the exit runs no destructor of this function
       std::exit(1);
     }
   }
@@ -173,8 +202,12 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1, 10, 100};
   int runs = 3;
+  // The system's temporary directory, by the rule Qt uses too.
+  const char* tmp = std::getenv("TMPDIR");
+  std::string folder = tmp && *tmp ? tmp : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--dir") == 0) folder = argv[i + 1];
     if (std::strcmp(argv[i], "--sizes") == 0) {
       sizes.clear();
       for (const char* p = argv[i + 1]; *p;) {
@@ -183,6 +216,11 @@
         if (*p == ',') ++p;
       }
     }
+  }
+  bool inMemory = false;
+  if (!FindFileSystem(folder, &inMemory)) {
+    std::perror(("bench_settings: cannot use " + folder).c_str());
+    return 1;
   }
   std::printf("### Opening and closing with a big settings file\n\n");
   std::printf(
@@ -192,6 +230,12 @@
       "program's section. Median of %d runs, each in a fresh process. In brackets the processor time\n"
       "(user and system) of the step: on a shared machine the time taken can be much longer.\n\n",
       runs);
+  std::printf("The settings file lies in a temporary folder made in %s.\n", folder.c_str());
+  if (inMemory)
+    std::printf(
+        "That directory is held in memory: fsync has no disk to wait for, and the close shows none of\n"
+        "its cost. --dir FOLDER measures with the file in another directory.\n");
+  std::printf("\n");
   std::printf(
       "| text | file | open (processor time) | close (processor time) | peak memory, open | peak memory, close | "
       "close / open peak |\n"
@@ -207,7 +251,7 @@
         const pid_t child = fork();
         if (child == 0) {
           close(fds[0]);
-          const Result r = Measure(static_cast<size_t>(mb) * 1000000, utf16 == 1);
+          const Result r = Measure(static_cast<size_t>(mb) * 1000000, utf16 == 1, folder);
           if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
           _exit(0);
         }
